The AppDelegate tests bring up the toolbar by calling startUsing() directly. The "Show toolbar" menu row is only checked for its title, and neither a normal launch nor a second start of the program is tested at all. Any of these could stop working and the tests would still pass. Please cover all three: the toolbar becomes visible, writing stays off after the row and after a launch, and a second start keeps the existing overlays. Neither the row nor a second start may offer the permission guide again. The row should also keep its action when the language changes.

The test for repeated starts calls delegate.startUsing(), hides the toolbar, calls startUsing() again, and then checks that the first overlay is the same object and that the toolbar is visible. That pins the function itself well. A user never calls startUsing(), though. A user picks "Show toolbar" in the tray menu, launches the program, or starts it again while it is already running.

Those three ways in are where the gap is. In the language test the first row is compared as text: "툴바 보이기" is expected at the front of the Korean titles. Nothing triggers the row, so it could carry the wrong action, or none, and the title checks would still hold. The guide test also makes its later start through startUsing() alone before it waits and expects no second offer.

From its header I know that AppDelegate has reopen() for another start of the program, and that reopen() forwards to startUsing(). The same header says that didFinishLaunching() shows the tray icon and starts the session on the next turn of the event loop. Both are public, so the tests can drive them without any change outside the test code.

The menu row needs a way to be found. The existing find() takes a MenuAction, and I could use the enumerator behind "Show toolbar". For this row, however, the link between the words and the action is exactly what I want to test. A search by MenuAction would assume that link instead of checking it. I therefore add a second lookup, findTitled(), which takes the title that the user reads.

findTitled() follows the same rules as find(). It emits aboutToShow() before it reads the actions, so the rows match the current language and state, and it returns null when no row has the title. It skips separators, because a separator is not a row that anyone can choose. The opening comment of the file names the helpers that announce the menu, so it has to mention the new one as well.

Calling menu()->actions().front() would be shorter, and the title test does expect "Show toolbar" at the front. But a position says nothing about what the row is called, and a test built on it would fail for a mere reordering. With a title, a failed lookup gives a null pointer, and an ASSERT_NE stops the test before that pointer is dereferenced.

The language test gives a concrete example. With "app.lang" set to "en", findTitled() for "Show toolbar" returns the row, and I keep the number in its data. After the setting becomes "ko", the same English title gives null, while "툴바 보이기" gives a row whose data must equal the kept number. The present checks compare only titles and their count here, so a Korean row with the right words and a wrong action would pass them. I store the number rather than the pointer because opening the menu rebuilds its rows, and the old QAction is probably deleted at that point.

The row then gets a test of its own. The delegate begins with toolbar() equal to nullptr, and triggering the row must produce a visible toolbar and at least one overlay. The session must stay inactive, and the memo row must still read "Start memo", because showing the toolbar is not the same as starting to write. After that I hide the toolbar and trigger the row again. The panel must be the same object and visible, which separates showing the existing toolbar from building another one.

For the launch, the moment matters as well as the result. Right after didFinishLaunching() the toolbar must still be null, since the start is left to the event loop. QTest::qWaitFor then waits for it for up to 5000 ms, which is an upper limit and not a fixed delay, so the test normally goes on as soon as the toolbar exists. Finally the toolbar must be visible and the memo inactive. I leave the tray icon out of the checks, because whether one can be shown probably depends on the desktop that runs the tests.

The second start of the program belongs in the existing test for repeated starts, where the overlay's address is already at hand. I hide the toolbar once more, call reopen(), and repeat the two comparisons. Hiding it first is essential: the toolbar is visible after the previous startUsing(), so without the hide() the visibility check would pass even if reopen() did nothing.

The guide test needs only a little more. After the guide is finished and startUsing() has run again, I also call reopen() and trigger the row, all before the existing wait of three times permissionGuideDelayMs. One wait then covers three later starts, and the test takes hardly any longer. Since the row is looked up by its English title, I set "app.lang" to "en" just before the lookup. The language is read when the menu opens, so setting it that late is enough.

No existing check is removed or relaxed, and the stored keys involved are not new. The main remaining risk is the wording: if the English or Korean title of this row changes, the lookups by title fail. I accept that, because the language test already compares the Korean title literally, and a failed ASSERT_NE on the row points straight at the cause.

@@ -1,7 +1,7 @@
 /*
  * Drives a real AppDelegate through its menu rows and its toolbar, with fake permissions and fake
- * messages, and checks the session, the windows and the stored settings that follow. open() and
- * find() both announce the menu before reading it, so each look at it sees rows for the current
+ * messages, and checks the session, the windows and the stored settings that follow. open(),
+ * find() and findTitled() announce the menu before reading it, so each sees rows for the current
  * state. The fixture clears the stored settings and the autostart entry before and after each
  * test, because these outlive the delegate that a test makes.
  */
@@ -81,6 +81,19 @@
     return nullptr;
 }
 
+// Searches by the title that the user reads, for tests where the link between the words and the
+// action matters. Like find(), it announces the menu first, and its result is for use at once.
+// Null when no row has the title.
+QAction* findTitled(AppDelegate& delegate, const QString& title)
+{
+    emit delegate.menu()->aboutToShow();
+    for (QAction* action : delegate.menu()->actions()) {
+        if (!action->isSeparator() && action->text() == title)
+            return action;
+    }
+    return nullptr;
+}
+
 class AppDelegateTest : public testing::Test {
 protected:
     void SetUp() override
@@ -118,7 +131,16 @@
         (QStringList { "Show toolbar", "Start memo", "Save", "Open PDF", "Images", "Open video", "Scene detection",
             "Permissions…", "Start at login", "Quit Quillmere" }));
 
+    QAction* row = findTitled(delegate, "Show toolbar");
+    ASSERT_NE(row, nullptr);
+    // The number is kept and not the row, which the next opening replaces.
+    const int showToolbar = row->data().toInt();
+
     Defaults::set("app.lang", "ko");
+    EXPECT_EQ(findTitled(delegate, "Show toolbar"), nullptr);
+    row = findTitled(delegate, "툴바 보이기");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->data().toInt(), showToolbar) << "the title follows the language, the action does not";
     const MenuRead korean = open(delegate);
     EXPECT_EQ(korean.titles, open(delegate).titles);
     EXPECT_EQ(korean.titles.front(), "툴바 보이기");
@@ -194,6 +216,40 @@
     EXPECT_EQ(startFolder, recordingsFolder());
 }
 
+TEST_F(AppDelegateTest, TheShowToolbarRowMakesTheToolbarAndLaterShowsItAgain)
+{
+    Defaults::set("app.lang", "en");
+    AppDelegate delegate(permissions, messages);
+    ASSERT_EQ(delegate.toolbar(), nullptr);
+    QAction* row = findTitled(delegate, "Show toolbar");
+    ASSERT_NE(row, nullptr);
+    row->trigger();
+    ASSERT_NE(delegate.toolbar(), nullptr);
+    EXPECT_TRUE(delegate.toolbar()->isVisible());
+    EXPECT_FALSE(delegate.memo().overlays().empty());
+    // Showing the toolbar does not start writing.
+    EXPECT_FALSE(delegate.memo().active());
+    EXPECT_EQ(find(delegate, MenuAction::toggleMemo)->text(), "Start memo");
+
+    const ToolbarPanel* toolbar = delegate.toolbar();
+    delegate.toolbar()->hide();
+    row = findTitled(delegate, "Show toolbar");
+    ASSERT_NE(row, nullptr);
+    row->trigger();
+    EXPECT_EQ(delegate.toolbar(), toolbar) << "shown again, not made again";
+    EXPECT_TRUE(delegate.toolbar()->isVisible());
+}
+
+TEST_F(AppDelegateTest, TheLaunchShowsTheToolbarOnceTheEventLoopRuns)
+{
+    AppDelegate delegate(permissions, messages);
+    delegate.didFinishLaunching();
+    EXPECT_EQ(delegate.toolbar(), nullptr) << "the start waits for the event loop";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.toolbar() != nullptr; }, 5000));
+    EXPECT_TRUE(delegate.toolbar()->isVisible());
+    EXPECT_FALSE(delegate.memo().active());
+}
+
 TEST_F(AppDelegateTest, StartMemoStartsTheSessionAndTheRowFollowsIt)
 {
     Defaults::set("app.lang", "en");
@@ -223,6 +279,13 @@
     const OverlayWindow* overlay = delegate.memo().overlays().front().get();
     delegate.toolbar()->hide();
     delegate.startUsing();
+    EXPECT_EQ(delegate.memo().overlays().front().get(), overlay);
+    EXPECT_TRUE(delegate.toolbar()->isVisible());
+
+    // Another start of the program while this one runs. Hidden again first, or the toolbar would be
+    // visible without it.
+    delegate.toolbar()->hide();
+    delegate.reopen();
     EXPECT_EQ(delegate.memo().overlays().front().get(), overlay);
     EXPECT_TRUE(delegate.toolbar()->isVisible());
 }
@@ -284,6 +347,12 @@
     PermissionGuide::shared()->finish();
 
     delegate.startUsing();
+    // A second start of the program and the menu row must not offer it again either.
+    delegate.reopen();
+    Defaults::set("app.lang", "en");
+    QAction* row = findTitled(delegate, "Show toolbar");
+    ASSERT_NE(row, nullptr);
+    row->trigger();
     // Three times the delay, so a second offer would have come up by now.
     QTest::qWait(3 * AppDelegate::permissionGuideDelayMs);
     EXPECT_EQ(PermissionGuide::shared(), nullptr) << "not offered twice in one run";
